The preferences path calls should return -1 only when there is no preferences folder or the finished path does not fit. Today, trailing slashes in XDG_CONFIG_HOME count against the caller's buffer even though they are dropped from the result. A listing that breaks midway during the file lookup throws at callers that only check an error code. The paths also pick up doubled slashes when the folder is the root, or when HOME is "/" or ends in a slash. Please fix these. When the buffer is too small, leave it untouched instead of holding a cut path.

KivoGetUserPreferencesPath formats the raw environment value straight into the caller's buffer with snprintf, rejects it if the length n reaches size, and only then strips trailing slashes. The order is the problem: the fit test sees the untrimmed value, while the caller receives the trimmed one. Since the buffer doubles as the workspace, a rejected call has also already written a cut path into it.

Take XDG_CONFIG_HOME set to "/tmp/c///" and a buffer of 8 bytes. snprintf reports 9, which is not less than 8, so the call returns -1. The answer would have been "/tmp/c", which is 6 characters plus a terminator and fits easily. If the value is trimmed first and its length tested afterwards, the same call returns noErr and writes "/tmp/c".

KivoGetPreferenceFilePath has the same fault in another form. It declares folder[4096] and has the preferences path written there, so a second limit applies that has nothing to do with the size its caller passed, and trailing slashes count against that limit too. The final test of full.size() against size is the one that matters. Holding the folder in a std::string leaves that as the only length test in this function.

The doubled slashes come from joining with a fixed "/". With XDG_CONFIG_HOME unset and HOME set to "/", the format "%s/.config" gives "//.config", and a HOME of "/home/user/" gives "/home/user//.config". When the preferences folder is "/" itself, looking up "prefs" yields "//prefs". Linux opens all of these, but they are untidy to display and do not compare equal as strings to the same path written normally. Trimming the base first and adding a slash only when the base does not already end in one gives "/.config", "/home/user/.config" and "/prefs".

The lookup has a separate defect. The directory_iterator is constructed with an error_code, which makes the loop look safe from exceptions, but a range-based for advances with operator++, and that operator throws filesystem_error if reading the next entry fails. The function reports failure through OSErr, and the callers I know of, such as the command file code, compare the result with noErr and do nothing about exceptions. I need an explicit loop that advances with increment(error). After an error the iterator equals the end iterator, so the loop finishes normally.

I have to decide what a listing that breaks midway means for the result. Returning -1 would be too strict, because the folder exists and a path can still be formed. A listing that cannot be opened already falls back to fileName itself. For a partial listing I keep the best match read so far, because it names a real file, and returning the plain name could lead the program to create a second file beside it. If nothing had matched yet, the result is fileName, as it is for a listing that never opened.

One smaller remedy would be to keep snprintf and strip the slashes from config before formatting. That fixes the first example, but it leaves the extra 4096-byte buffer and repeats the length test in two functions. Working out the path as a std::string and copying it out in one small helper, CopyPath, puts the rule in one place. The test stays "greater than or equal", because a path exactly as long as the buffer leaves no room for the terminator. A size of 0 therefore still fails without its own check.

The work splits along what each function needs. PreferencesFolder reads the environment and returns an empty string when there is no folder; a valid result is never empty, so that is a safe signal. MakeFolder takes over the existing creation code, including the mode it sets. KivoMakeUserPreferencesPath still obtains the path first, so a buffer that is too small still means no folder is created, and a folder that cannot be created still leaves the full path in the buffer.

The exact match test changes slightly too, because it goes through JoinPath instead of the filesystem path operator. That operator discards the folder when its right side is absolute, so the test could look at a different path from the one returned. Now both use the same joined string. For ordinary names the result is unchanged, and the choice of the smallest matching name is untouched.

Callers can notice three differences on success or shortage: values padded with slashes that used to fail now succeed, some paths lose a doubled slash, and a buffer that is too small keeps its previous contents. The last one is already what happens when HOME is missing, so a caller that copes with that failure should cope with this one. The signatures and the -1 result stay as they are.

Tests should set XDG_CONFIG_HOME to "/tmp/c///" and check that a buffer of 7 bytes succeeds while one of 6 fails and keeps a marker written beforehand. With XDG_CONFIG_HOME unset, HOME values of "/" and "/home/user/" should give "/.config" and "/home/user/.config". A lookup with a differently cased file in a temporary folder should confirm that matching still works. A listing that fails midway is hard to provoke reliably, so that part probably has to rest on review of the loop.

@@ -4,15 +4,14 @@
 #include <strings.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 // Removes relative XDG folder values from the environment, and finds or creates the preferences
-// folder and the files in it. The path functions build on each other: the file lookup has the
-// folder made, which first works out its path, and a failure at either step comes back as -1. The
+// folder and the files in it. The path functions put their paths together as strings and check the
+// caller's buffer once, against the finished path; a failure comes back as -1. The
 // clean-up rewrites the process's own environment, so it has to run before anything reads those
 // variables.
 void KivoIgnoreRelativeXdgFolders() {
@@ -44,28 +43,44 @@
   }
 }
 
-OSErr KivoGetUserPreferencesPath(char* path, size_t size) {
-  if (!path || size == 0) return -1;
+// The root folder keeps its one '/'.
+static std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder must not be empty; "/" gets no second '/'.
+static std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Leaves the caller's buffer alone when the path does not fit.
+static OSErr CopyPath(const std::string& from, char* path, size_t size) {
+  // Equality fails too, because the terminator needs one more byte.
+  if (from.size() >= size) return -1;
+  std::memcpy(path, from.c_str(), from.size() + 1);
+  return noErr;
+}
+
+// The preferences folder without a trailing '/', or an empty string when there is none.
+static std::string PreferencesFolder() {
   // A relative value counts as unset, as the XDG rule says: it would name a
   // folder inside whatever folder the program stands in.
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  int n;
-  if (config && config[0] == '/') {
-    n = std::snprintf(path, size, "%s", config);
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return -1;
-    n = std::snprintf(path, size, "%s/.config", home);
-  }
-  // snprintf returns the length it needed, so n equal to size already means a cut path, the
-  // terminator having taken the last place.
-  if (n < 0 || static_cast<size_t>(n) >= size) return -1;
-  while (n > 1 && path[n - 1] == '/') path[--n] = 0;
-  return noErr;
+  if (config && config[0] == '/') return WithoutTrailingSlashes(config);
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return {};
+  return JoinPath(WithoutTrailingSlashes(home), ".config");
 }
 
-OSErr KivoMakeUserPreferencesPath(char* path, size_t size) {
-  if (KivoGetUserPreferencesPath(path, size) != noErr) return -1;
+OSErr KivoGetUserPreferencesPath(char* path, size_t size) {
+  const std::string folder = PreferencesFolder();
+  if (!path || folder.empty()) return -1;
+  return CopyPath(folder, path, size);
+}
+
+// Creates the folder when it is missing. noErr, or -1.
+static OSErr MakeFolder(const char* path) {
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) {
     std::filesystem::create_directories(path, error);
@@ -77,23 +92,27 @@
   return noErr;
 }
 
+OSErr KivoMakeUserPreferencesPath(char* path, size_t size) {
+  if (KivoGetUserPreferencesPath(path, size) != noErr) return -1;
+  return MakeFolder(path);
+}
+
 OSErr KivoGetPreferenceFilePath(const char* fileName, char* path, size_t size) {
-  char folder[4096];
-  if (!fileName || !path || KivoMakeUserPreferencesPath(folder, sizeof folder) != noErr) return -1;
+  if (!fileName || !path) return -1;
+  const std::string folder = PreferencesFolder();
+  if (folder.empty() || MakeFolder(folder.c_str()) != noErr) return -1;
   std::string found;
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::path(folder) / fileName, error)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
+  if (!std::filesystem::exists(JoinPath(folder, fileName), error)) {
+    // A range-for would advance with ++, which throws when the listing breaks midway; increment
+    // ends the loop instead, and the matches read so far still count.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       // Directory order is unspecified, so the smallest name wins: for "prefs", "PREFS" is taken
       // before "Prefs".
       if (strcasecmp(name.c_str(), fileName) == 0 && (found.empty() || name < found)) found = name;
     }
   }
   if (found.empty()) found = fileName;
-  const std::string full = std::string(folder) + "/" + found;
-  // Equality fails too, because the terminator needs one more byte.
-  if (full.size() >= size) return -1;
-  std::memcpy(path, full.c_str(), full.size() + 1);
-  return noErr;
+  return CopyPath(JoinPath(folder, found), path, size);
 }
